Many of the renderer tests judge a drawn frame by a handful of pixels, so wrong output elsewhere in the frame goes unnoticed. The zero-height tiled case reads one pixel that the sprite's natural size would not reach anyway, and the sorting cases would pass even if the lower block were never drawn. Make the checks for sprite placement, sorting and zero-size tiling judge the frame as a whole, and the tiled floor tile by tile. Add whole-frame cases for bordered panels at several sizes. The existing probes stay, and a failure should say where the picture first goes wrong.

These tests draw a scene headless and then compare a few hand-picked pixels with colours worked out by hand. That proves something about the pixels that are read and nothing about the rest of the frame. For a renderer this is a real gap, because typical faults such as a stray copy, a missing part or a quad of the wrong size often show in places that nobody thought to probe.

The clearest example is the end of the tiled test. Its comment says that a height of zero must draw nothing and must not fall back to the sprite's natural size, yet the only check after that draw is `At(82, 95)`. The natural size of that sprite is 10 x 5 pixels around (100, 100), so a fallback would paint about columns 95 to 104 and rows 98 to 102. Pixel (82, 95) is black in both situations, so the check cannot detect the fault that its comment names.

The sorting cases have a similar hole. They read `At(105, 100)`, a column that belongs to both blocks, and expect the colour of the upper one. If the lower block were dropped altogether, that pixel would still have the right colour and every case would pass. The property worth having is that both blocks are drawn and only their overlap is decided by the order.

I want one helper that describes the expected frame as rectangles painted in order on the fixture's black background and compares the picture with that description. `ExpectFrame` takes the renderer and a vector of `PaintedRect`. For each pixel that it visits, it walks the rectangles from last to first, and the first one that reaches the pixel decides the expected colour. If none does, the expected colour is black.

Painting in order keeps the descriptions short. Two overlapping blocks are two rectangles, and changing which one is on top means swapping them. A bordered panel is four rectangles: a red box, two green strips crossing it, and a blue centre over both. Listing nine separate fields would say the same with more numbers to get wrong.

Rounding must not decide a result, so the helper leaves out pixels close to an edge. With a margin of 2, the green block from column 120 up to but not including 160 is read inside from 122 to 157 and outside up to 117 or from 162 on. Edges hidden under a later rectangle need no margin, and they get none, because the walk stops at the rectangle on top.

I read every third pixel in both directions instead of all of them. The fixture's frame is 200 x 200, so a full scan would be 40,000 calls to `ReadPixel`, and I do not know how much one call costs. A step of 3 makes 67 x 67, or 4,489, positions. With the margin taken off, any rectangle at least 7 pixels wide and high is still certain to be hit, which is enough for these scenes.

The first test shows the difference. Suppose a fault also painted the green block over columns 20 to 59 and rows 20 to 59. The present black probes at (117, 120), (163, 120), (140, 143) and (100, 100) all miss that area, so the test passes. The whole-frame check visits (30, 30), finds that no rectangle reaches it, expects black, gets green and fails.

The sorting case "later created on top" is the second example. Blue is expected on top, and (105, 100) is blue whether or not the red block is drawn. In the new check the red rectangle starts at column 80 and the blue one at 90. Pixel (84, 99) is therefore more than two columns away from blue and inside red, so red is expected there. If the red block is missing, the pixel is black and the case fails.

For the bordered panel I prefer a parameterised test of its own to longer versions of the existing ones. The draw mode, the size, the drawn box and the drawn border width are the only things that vary, so each case is one line. The cases are a wide panel, a tall one, the natural size, borders that just fit, borders that have to be halved, and the unsliced mode, which ignores `size`. When the borders meet in the middle, the green and blue rectangles have no width or height left, and the margin then only skips the seam between the corners.

I do not add a panel that is too small in one direction only. Whether the border then shrinks along that axis alone or along both is a choice of the renderer that I would have to check first, and a guess does not belong in a test. The cases I include follow from the border being one unit, or 20 pixels, wide and from the halving that the existing 1 x 1 panel already expects.

The tiled floor does not suit the lattice. Each half tile is 5 x 5 pixels, so the margin leaves a single pixel per half, and a step of 3 would miss most of those. I therefore read the middle of both halves of all sixteen tiles directly. The columns are 82 and 87 plus 10 per tile, and the rows are 92 plus 5 per tile. After the height is set to zero, the whole-frame check with no rectangles closes the hole described above.

The output of a failure matters as well. An assertion per pixel could print thousands of lines for one fault, so `ExpectFrame` counts the wrong pixels and reports the count once, together with the position, the colour found and the colour expected at the first of them. The sorting and panel cases also put their name in a scoped trace, so it is clear which case the message belongs to.

I keep every existing probe. Some of them sit closer to an edge than the lattice happens to land, for example (122, 102) in the first test, and their comments explain what they guard against. `ExpectFrame` can be a free function in this file because it only needs `ReadPixel` and `OutputSize` from the renderer, so the shared fixture stays as it is. The comment at the top of the file speaks only of single pixels, and I correct it to cover the frame checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer and camera by building small scenes, drawing them headless and comparing
- * single pixels with colours worked out by hand. A change to a sprite, transform, camera or
+ * single pixels, or a lattice of pixels over the whole frame (ExpectFrame), with colours worked
+ * out by hand. A change to a sprite, transform, camera or
  * texture is looked for only after the next Draw, which first steps the world and then renders it.
  * With the fixture's camera untouched, a world point p lands on pixel 100 + 20 p, and the probes
  * sit a few pixels to either side of an expected edge so that rounding cannot decide a result.
@@ -16,6 +17,41 @@
 
 namespace eng::test {
 namespace {
+
+// One upright rectangle of a single colour in the frame: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PaintedRect {
+  int x0, y0, x1, y1;
+  Color32 color;
+};
+
+// Checks the whole frame against rectangles painted in the given order, later ones over earlier
+// ones, on the fixture's black background. It reads every third pixel both ways, which is sure to
+// hit any rectangle of 7 x 7 pixels or more, and leaves out the two pixels to either side of a
+// visible edge so that rounding cannot decide a result.
+void ExpectFrame(Renderer& renderer, const std::vector<PaintedRect>& rects) {
+  constexpr int kStep = 3, kMargin = 2;
+  const glm::ivec2 size = renderer.OutputSize();
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < size.y; y += kStep)
+    for (int x = 0; x < size.x; x += kStep) {
+      Color32 want = kBlack;
+      bool nearEdge = false;
+      // From the top down: the first rectangle that reaches this pixel decides it.
+      for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
+        if (x < r->x0 - kMargin || x >= r->x1 + kMargin || y < r->y0 - kMargin || y >= r->y1 + kMargin) continue;
+        nearEdge = x < r->x0 + kMargin || x >= r->x1 - kMargin || y < r->y0 + kMargin || y >= r->y1 - kMargin;
+        want = r->color;
+        break;
+      }
+      if (nearEdge) continue;
+      const Color32 got = renderer.ReadPixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "first at (" << x << ", " << y << "): " << got << " instead of " << want;
+    }
+  // One message for the frame, not one for each wrong pixel.
+  EXPECT_EQ(wrong, 0) << first;
+}
 
 TEST_F(RenderFixture, SpriteShowsAtItsWorldPlaceInItsTint) {
   SpriteRenderer* sr = Block({2, 1}, {2, 2}, kWhite);
@@ -32,6 +68,8 @@
   EXPECT_EQ(At(163, 120), kBlack);
   EXPECT_EQ(At(140, 143), kBlack);
   EXPECT_EQ(At(100, 100), kBlack);
+  // Nothing else in the frame is painted, and the block has no gaps.
+  ExpectFrame(*renderer, {{120, 100, 160, 140, kGreen}});
 }
 
 // Opaque pictures at full alpha are copied without blending; everything else must still blend.
@@ -377,6 +415,44 @@
   EXPECT_EQ(At(100, 80), kBlack);
 }
 
+struct NineSliceCase {
+  const char* name;
+  bool sliced;  // false leaves the draw mode at its default, which ignores size
+  glm::vec2 size;  // world units
+  // The drawn box reaches this many pixels from the frame's middle to each side.
+  int halfWidth, halfHeight;
+  int border;  // drawn width of a border in pixels
+};
+
+class NineSliceFrameTest : public RenderFixture, public ::testing::WithParamInterface<NineSliceCase> {};
+
+TEST_P(NineSliceFrameTest, BordersAndCentreFillTheBoxAndNothingElse) {
+  const NineSliceCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto* sr = world.CreateObject("Panel")->AddComponent<SpriteRenderer>();
+  sr->sprite = NineSliceSprite();
+  if (c.sliced) sr->drawMode = SpriteDrawMode::Sliced;
+  sr->size = c.size;
+  Draw();
+  const int x0 = 100 - c.halfWidth, x1 = 100 + c.halfWidth;
+  const int y0 = 100 - c.halfHeight, y1 = 100 + c.halfHeight;
+  const int b = c.border;
+  // A red box, crossed by two green strips, with the blue centre on top: red is left over at the
+  // corners and green along the edges. Where the borders meet, the strips have no width left.
+  ExpectFrame(*renderer, {{x0, y0, x1, y1, kRed},
+                          {x0 + b, y0, x1 - b, y1, kGreen},
+                          {x0, y0 + b, x1, y1 - b, kGreen},
+                          {x0 + b, y0 + b, x1 - b, y1 - b, kBlue}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NineSliceFrameTest,
+                         ::testing::Values(NineSliceCase{"wide", true, {8, 4}, 80, 40, 20},
+                                           NineSliceCase{"tall", true, {4, 8}, 40, 80, 20},
+                                           NineSliceCase{"natural size", true, {3, 3}, 30, 30, 20},
+                                           NineSliceCase{"borders just fit", true, {2, 2}, 20, 20, 20},
+                                           NineSliceCase{"borders halved", true, {1, 1}, 10, 10, 10},
+                                           NineSliceCase{"not sliced", false, {8, 8}, 30, 30, 20}));
+
 TEST_F(RenderFixture, TiledRepeatsAtNaturalSizeAndZeroSizeDrawsNothing) {
   auto tex = Texture::FromPixels(2, 1, {kRed, kBlue});
   tex->filterMode = FilterMode::Point;
@@ -392,10 +468,20 @@
   // row 108 is in the fourth row of tiles. This checks repetition in both directions.
   EXPECT_EQ(At(117, 108), kBlue);
   EXPECT_EQ(At(122, 95), kBlack);
-  // A height of zero must draw nothing, not fall back to the sprite's natural size.
+  // All 4 x 4 tiles, each read in the middle of its red and of its blue half. The halves are only
+  // 5 x 5 pixels, too small for ExpectFrame.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "tile row " << row << " column " << col);
+      EXPECT_EQ(At(82 + col * 10, 92 + row * 5), kRed);
+      EXPECT_EQ(At(87 + col * 10, 92 + row * 5), kBlue);
+    }
+  // A height of zero must draw nothing, not fall back to the sprite's natural size. That would be
+  // 10 x 5 pixels around (100, 100), out of reach of the single probe, so the whole frame is read.
   sr->size = {2, 0};
   Draw();
   EXPECT_EQ(At(82, 95), kBlack);
+  ExpectFrame(*renderer, {});
 }
 
 TEST_F(RenderFixture, TextureWritesShowNextFrameWithOneUpload) {
@@ -462,6 +548,10 @@
   // whichever was drawn last. Higher sortingOrder wins, then smaller z, then later creation: in
   // "order beats depth" a is nearer at z -5, yet b's order of 1 puts it on top.
   EXPECT_EQ(At(105, 100), sc.aOnTop ? kRed : kBlue) << sc.name;
+  // The lower block must still show where the upper one does not cover it.
+  SCOPED_TRACE(sc.name);
+  const PaintedRect red{80, 80, 120, 120, kRed}, blue{90, 80, 130, 120, kBlue};
+  ExpectFrame(*renderer, sc.aOnTop ? std::vector<PaintedRect>{blue, red} : std::vector<PaintedRect>{red, blue});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortTest,
